The data display's transfer test confirms a copy at one target offset only, 0x80, so a transfer that ignored the typed offset could still pass. Confirmed copies should also be checked at the start of the target memory and at the last offset where the 400 bytes still fit.

TransferCase has a typed targetOffset, but the expectation does not use it. When copied is true, the test always replaces 400 bytes at the literal 0x80. The only confirmed case that copies also types "0x80", so the two agree by coincidence of the table. A second copying case with another offset cannot be written today, because the expected bytes would still be placed at 0x80. A transfer with a fixed destination of 0x80 would satisfy the "Yes" case.

I turn the copied flag into an optional position, copiedAt, which says where the block lands, or holds nothing when no copy is expected. Keeping the bool and adding a separate number would leave that number meaningless in the "No" and "OffsetBeyondTheTarget" cases. Parsing targetOffset inside the test would be shorter in the table, but the expectation would then repeat the kind of number reading that the window does, and a shared mistake could go unnoticed. Writing the typed text and the expected position side by side keeps them independent.

Two copying cases are worth having. With "0" typed, the present expectation would put the block at 0x80 and fail against a correct transfer, while the new one expects it at 0. With "0x270" typed, the block should cover offsets 624 to 1023. The target holds 1024 bytes, as the refusal text also says, so 624 + 400 ends exactly at its last byte. This pins the boundary: a copy that refused an exact fit, or stopped one byte early, would show up in the comparison of the whole target memory.

The existing cases keep their meaning: "Yes" still expects the block at 0x80, and the other two still expect an untouched target. Both new cases are confirmed, so they expect the same opening of the question as "Yes". The source and target memories are filled with patterns that differ between memories, so a block that lands in the wrong place should not go unseen. The window itself needs no change, since it already takes the offset from its field.

@@ -593,7 +593,7 @@
     const char* name;
     const char* targetOffset;
     bool answer;
-    bool copied;
+    std::optional<std::size_t> copiedAt;  // where the bytes land in the target; none: no copy
     const char* message;  // the start of the box's text
 };
 
@@ -620,15 +620,21 @@
     ASSERT_EQ(modal.texts.size(), 1u);
     EXPECT_EQ(modal.texts[0].rfind(c.message, 0), 0u) << modal.texts[0];
     std::string expected = targetBefore;
-    if (c.copied) expected.replace(0x80, 400, memories.Bytes(kSource).substr(600));
+    if (c.copiedAt) {
+        expected.replace(*c.copiedAt, 400, memories.Bytes(kSource).substr(600));
+    }
     EXPECT_EQ(memories.Bytes(kTarget), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DataDisplayTransferTest,
-    ::testing::Values(TransferCase{"Yes", "0x80", true, true, "転送元共有メモリ=def_src"},
-                      TransferCase{"No", "0x80", false, false, "転送元共有メモリ=def_src"},
-                      TransferCase{"OffsetBeyondTheTarget", "0x400", true, false,
+    ::testing::Values(TransferCase{"Yes", "0x80", true, 0x80, "転送元共有メモリ=def_src"},
+                      TransferCase{"YesAtTheStart", "0", true, 0, "転送元共有メモリ=def_src"},
+                      // 0x270 + 400 is the target's size: the last offset where all bytes fit
+                      TransferCase{"YesUpToTheTargetsEnd", "0x270", true, 0x270,
+                                   "転送元共有メモリ=def_src"},
+                      TransferCase{"No", "0x80", false, std::nullopt, "転送元共有メモリ=def_src"},
+                      TransferCase{"OffsetBeyondTheTarget", "0x400", true, std::nullopt,
                                    "転送先の相対アドレス(1024)は\n転送先の共有メモリサイズ(1024)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
